The tests for flushing and closing standard output cover only stdio writes that the program has already flushed itself. Text still buffered when the flush starts is untested, and so is text written through std::cout. The less specific error for an output that no longer fails at flush time is also unchecked. These are documented promises, and breaking one would lose program output silently. Please cover a buffered std::cout write to a full device, a failed write whose device is replaced before the flush, and buffered text reaching a file when standard output is closed.

The existing table test for FlushStandardOutput has one switch for output, `stdio_write`. When it is true, the child writes two pieces of text with std::fputs and calls std::fflush after each one. By the time FlushStandardOutput runs, stdio has therefore already tried to write everything. When the switch is false, nothing is written at all. In neither situation does the flush under test have any text of its own to write.

That leaves much of the contract in the header unchecked. FlushStandardOutput promises to flush both the stdio and the iostream buffers, and to fail when this flush fails, not only when an earlier write did. It also promises the reason "an earlier write failed" when the descriptor no longer shows the original error. An implementation that merely looked at the stdio error flag, without flushing anything, could probably satisfy the present three cases while losing buffered text.

The first two gaps fit the existing table, because the child setup and the final comparison stay the same. I add two fields after `want`, both with default member initializers: `moved_to` names a device that replaces standard output after the stdio write, and `buffered` leaves text in std::cout for the flush. Placing them last with defaults means the existing entries keep their exact form and meaning. Turning `stdio_write` into an enum or a callback would also work, but it would touch every entry for no gain.

Take the buffered case with `/dev/full`. Under the present lines the nearest entry is "nothing written", where flush and close both succeed because there is nothing to lose. With `buffered` set, the child puts "Serializing... " into std::cout and does not flush it, so FlushStandardOutput makes the first real write. It has to return "no space left on device", and the later CloseStandardOutput has to fail too, because the existing return expression requires both.

The replaced device covers the other wording. The child writes to `/dev/full` through stdio, which fails, and then `/dev/null` is duplicated onto STDOUT_FILENO. A write of nothing to `/dev/null` succeeds, so the original reason cannot be found again, and the expected message is "an earlier write failed". The replacement has to come after the stdio block, since a write made after it would go to `/dev/null` and succeed. If the second open or dup2 fails, the child returns 2, as the existing setup does.

Delivery needs a separate test, because a device cannot show which bytes arrived. The child points standard output at an empty file in a TempFolder, leaves "Serializing... " in stdio and "Done.\n" in std::cout, and calls CloseStandardOutput. The parent then expects the file to hold exactly "Serializing... Done.\n". That order relies on the default synchronisation between std::cout and stdout, which I assume no test main switches off. The child also checks with fcntl that descriptor 1 is really closed, expecting EBADF, because the header says that closing follows the flush. Distinct exit values tell a failed setup from a failed close and from a descriptor left open.

All of this has to stay inside InChild. The cases redirect descriptor 1 and leave stdout with its error flag set, which would spoil the output of the test runner if it happened in the parent. The child ends with `_exit`, so buffered text is not written by exit handlers either. If the file holds the text, CloseStandardOutput put it there.

The only other adjustments are the include of `<iostream>` and the wording around the table test. Its name and comment speak only of an earlier failed stdio write, which becomes too narrow, so I rename it to FlushReportsFailedWrites and describe the wider set. Anyone who selects that test by its old name has to use the new one. The three present cases and their expectations remain, and no production behaviour changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -198,16 +199,22 @@
 }
 
 // A write through stdio that failed earlier (as the converter's progress line does, unchecked) is
-// reported with its reason, although the stdio buffer is empty by then.
-TEST(StandardDescriptorsTest, FlushReportsAnEarlierFailedStdioWrite) {
+// reported with its reason, although the stdio buffer is empty by then; when the descriptor no
+// longer fails, the reason is only that an earlier write failed. Text still buffered by std::cout
+// is written by the flush, whose own failure is reported too.
+TEST(StandardDescriptorsTest, FlushReportsFailedWrites) {
   struct Case {
     const char* name;
     const char* target;  // standard output
     bool stdio_write;
     const char* want;  // nullptr: success
+    const char* moved_to = nullptr;  // standard output after the stdio write, when it changes
+    bool buffered = false;           // text is left in std::cout for the flush
   };
   const Case cases[] = {
       {"earlier write to a full device", "/dev/full", true, "no space left on device"},
+      {"device replaced later", "/dev/full", true, "an earlier write failed", "/dev/null"},
+      {"buffered std::cout write", "/dev/full", false, "no space left on device", nullptr, true},
       {"nothing written", "/dev/full", false, nullptr},
       {"written", "/dev/null", true, nullptr},
   };
@@ -223,6 +230,11 @@
         std::fputs("Done.\n", stdout);
         std::fflush(stdout);
       }
+      if (c.moved_to != nullptr) {
+        const int moved = ::open(c.moved_to, O_WRONLY);
+        if (moved < 0 || ::dup2(moved, STDOUT_FILENO) < 0) return 2;
+      }
+      if (c.buffered) std::cout << "Serializing... ";
       const Status flushed = FlushStandardOutput();
       const Status closed = CloseStandardOutput();
       if (c.want == nullptr) return flushed.ok() && closed.ok() ? 0 : 1;
@@ -232,5 +244,24 @@
   }
 }
 
+// Text still buffered by stdio and iostream reaches the file when standard output is closed, in
+// the order it was written, and descriptor 1 is closed afterwards.
+TEST(StandardDescriptorsTest, CloseDeliversBufferedText) {
+  testing_support::TempFolder dir;
+  const std::string path = dir.Write("out", "");
+  const int status = InChild([&] {
+    const int out = ::open(path.c_str(), O_WRONLY);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 1;
+    std::fputs("Serializing... ", stdout);
+    std::cout << "Done.\n";
+    if (!CloseStandardOutput().ok()) return 2;
+    return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0);
+  Result<std::string> content = ReadFileContent(path);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, "Serializing... Done.\n");
+}
+
 }  // namespace
 }  // namespace common
